The rights tests leave the check made before an action, CurrentOperatorMay, untested, and never show that a fresh rights read sees a changed row while the cached row is still old. Cover both, including the refusal message, so a wrong or stale verdict gets noticed.

The existing test changes the QXQT of operator 003 to "QX-" and then confirms that SqlQxHasRight still grants "11" until ReloadSqlQx runs. That covers only the cached half of the contract. rights.h also promises that CurrentOperatorHasRight and CurrentOperatorRightsOrTell read the row afresh, and nothing at this point in the test holds them to it. If either were answered from SqlQx(), the checks around the update would still pass. CurrentOperatorMay, which combines a fresh read with a refusal message, is not exercised by the rights tests at all.

The moment between the update and the reload is the only one in that test where the cached and the fresh answers must differ, so I put the fresh checks there. CurrentOperatorRightsOrTell must give "QX-" and CurrentOperatorHasRight must refuse "11", while the next check still expects the cached row to grant "11". With today's checks a stale "QX-11," from the fresh read goes unnoticed; with the new ones it fails.

CurrentOperatorMay gets its own test, because its message is part of the result. Operator 001 holds "QX-10,12,", so asking for "10" must return true and show no dialog. Operator 003 has the same name but holds "QX-11,", so the same question must return false and show exactly one dialog with the given caption and text. I leave the icon out of that first refusal so that the declared default, MsgIcon::Warning, is checked, and then pass MsgIcon::Information once to see that a chosen icon is carried through. After "10" is granted in the table, the next call must return true without a reload, and the dialog count must stay at two.

I leave out the branch where the row cannot be read. Provoking it means breaking the table or the connection under the fixture, and how the teardown copes with that still has to be checked. Operator 000 is also left out, because the header comment on CurrentOperatorMay does not say how the administrator is treated. A null parent is enough here, since FakeDialogs records the message instead of opening a box.

@@ -145,6 +145,9 @@
     EXPECT_TRUE(SqlQxHasRight(QStringLiteral("11")));
     // The cached row keeps its values until it is reloaded.
     database().exec(QStringLiteral("UPDATE bm_yg SET QXQT = 'QX-' WHERE BM = '003'"));
+    // The checks that read afresh see the change at once.
+    EXPECT_EQ(CurrentOperatorRightsOrTell(nullptr), QStringLiteral("QX-"));
+    EXPECT_FALSE(CurrentOperatorHasRight(QStringLiteral("11")));
     // Only the table changed, so the cached row still answers from its old QXQT.
     EXPECT_TRUE(SqlQxHasRight(QStringLiteral("11")));
     ReloadSqlQx();
@@ -156,6 +159,28 @@
     // Column texts are read as stored: "null" stays the literal text.
     EXPECT_EQ(row.QX[0], QStringLiteral("110,"));
     EXPECT_EQ(row.QX[1], QStringLiteral("null"));
+}
+
+TEST_F(RightsTest, RefusalIsSaidOnlyWhenTheRightIsMissing)
+{
+    const QString right = QStringLiteral("10");
+    const QString refusal = QStringLiteral("没有权限！");
+    // 001 holds "QX-10,12,", and 003, of the same name, holds "QX-11,".
+    dm().login.CurrentUserCode = QStringLiteral("001");
+    EXPECT_TRUE(CurrentOperatorMay(nullptr, right, HintCaption, refusal));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    dm().login.CurrentUserCode = QStringLiteral("003");
+    EXPECT_FALSE(CurrentOperatorMay(nullptr, right, HintCaption, refusal));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.lastText(), refusal);
+    EXPECT_EQ(dialogs.shown().last().caption, HintCaption);
+    EXPECT_EQ(dialogs.shown().last().icon, MsgIcon::Warning);
+    EXPECT_FALSE(CurrentOperatorMay(nullptr, right, HintCaption, refusal, MsgIcon::Information));
+    EXPECT_EQ(dialogs.shown().last().icon, MsgIcon::Information);
+    // A right granted meanwhile counts without a reload, and nothing more is said.
+    database().exec(QStringLiteral("UPDATE bm_yg SET QXQT = 'QX-10,11,' WHERE BM = '003'"));
+    EXPECT_TRUE(CurrentOperatorMay(nullptr, right, HintCaption, refusal));
+    EXPECT_EQ(dialogs.shown().size(), 2);
 }
 
 TEST_F(RightsTest, EditorShowsTheCurrentOperatorAndListsEveryItem)
